The sales window tests only ever answer "Ja" to the packing-slip correction and to the posting of a delivery note. A window that wrote its change before asking, or ignored the answer, would still pass. We want "Nein" covered for both questions: the packed quantity or the delivery note's listed status stays as it was, and so does the stock reserved for it. A posting declined once must still go through when it is confirmed afterwards. After a confirmed correction, the window opened again should start from the corrected quantity and refuse more than that.

The correction test scripts `dialogs.answerYes(meldung(61))`, calls `PackmengeAendern` and then reads the database. The work-list test does the same with `dialogs.answerYes(meldung(65))` before it posts. Both therefore prove what happens when a person agrees. Neither proves that the question has any influence on the outcome.

That gap matters because these are the two questions here that stand in front of a stock change. Correcting a packed quantity gives reserved stock back to the unit, and posting a delivery note issues the stock and releases its reservation. If a window wrote first and asked afterwards, or threw the boolean away, the stock figures would be wrong after a "Nein". The present checks would still hold, since "Ja" expects exactly that written state.

Take the correction with its present values. The position has 10 packed, the test enters 4 and answers "Ja", and `Packmenge` becomes 4 while `Reserviermenge` falls by 6. A window that ignores the answer gives the same 4 and the same 6. With the same entry and a "Nein", the correct results are 10 and an unchanged `Reserviermenge`, whereas the faulty window would still show 4 and a reservation lower by 6. Only the second script tells the two windows apart.

For the declined correction I write a test of its own instead of putting a "Nein" in front of the existing "Ja". A single window that is declined and then confirmed would mix two stories, and a failure in the first half would blur the second. With its own packing slip of 10, the declined case can compare against plain starting values, and the confirmed case keeps its sequence as it is.

`answerNo` takes an expected text just as `answerYes` does, so I pass `meldung(61)` to it. The script then fails if a different question comes up, and `allAnswersUsed()` fails if no question comes at all. Without that second check the test could pass simply because the window refused the entry earlier for some other reason and never reached the question.

I do not call `close()` on the declined correction window. The quantity 4 is probably still in the box at that point, and whether closing then asks about unsaved changes is a separate matter that this test should not decide by accident. Ending the block destroys the window. The test then opens a fresh one on the same position, which must show "10,00" in `txtDaten(4)`. That checks the result as the person would see it as well as in the table.

The confirmed correction deserves a similar look afterwards. Today its test ends with two database reads and `w.close()`, so nothing says what the window offers the next time. I open a second window on the position and expect "4,00" as the packed quantity. Then I enter 5, which is below the old 10 but above the 4 that remain, and expect `meldung(60)`, the message the window gives for more than is packed. If the window still measured against the 10 first packed, the 5 would pass without a message.

The value 5 is chosen on purpose. An entry of 12 would be refused under either limit and would prove nothing new, and an entry of 4 or less would be allowed under either. Only a number between the corrected quantity and the first one separates the two limits.

The posting gets its own test too, with a delivery note over 3. Before the question I remember the text of column 8, where the work list shows the status, and check that it is not already "80". After "Nein" the note must still be listed with that same text. I compare with the remembered text instead of writing out a starting status, because what counts is that the answer changes nothing, not which open status the note happens to have.

The list alone is not enough for the posting. A window could leave its rows alone and still have moved stock. So I also read the reserved quantity of the unit the packing slip was packed from. The sales chain documents that posting issues stock from the reserved unit and releases the reservation, which makes `Reserviermenge` a direct witness. It must be unchanged after "Nein".

The same test then answers "Ja" to the same question for the same note. This guards the opposite mistake, where a declined note is left in a state that can no longer be posted. The expected results are `meldung(71)`, the status "80" and a reservation lower by exactly 3. That final drop also shows that the test watches the right unit: if it watched the wrong one, the unchanged figure after "Nein" would mean nothing. I select the row again before the second attempt, so the test does not depend on whether the selection survives a declined question.

These cases need the same three reads several times: the unit of the packed position, the quantity reserved on a unit and the packed quantity. At present they are written out inside the correction test. I move them into the fixture as `gepackteEinheit`, `reservierteMenge` and `packmenge`, with the same SQL and the same parameters, so the existing assertions compare the same values as before. Copying the statements into two more tests would be the alternative, but then a later change to one query could easily miss the others.

The search for a delivery note's row is in the same position. It is a lambda in the work-list test that compares column 0 with the note's number and gives -1 when nothing matches. I put that loop into `zeileVon`, which takes the list and the number, and keep a short local `zeile` in each test, so the existing calls read as they do now. The call that makes the delivery note stays written out in the new test, since its arguments say which stage the note is in.

I considered covering the question about saving changes as well, because an order with unsaved entries should ask before it closes. That is a different rule, and scripting it depends on how the window judges an entry set from code, which would still have to be checked. I leave it out and keep to the two confirmations that move stock. The comment at the top of the file summarises what the tests cover, so it gains a sentence about "Nein". No program code needs to change, provided the windows honour the answer, as they should.

@@ -1,6 +1,7 @@
 // What the sales windows tell a person on the demo database, both engines: an order whose entries
 // are saved closes without asking about them; the packing-slip correction takes the new packed
-// quantity and says so; a delivery note just posted stays in the work list for its invoice.
+// quantity and says so; a delivery note just posted stays in the work list for its invoice. "Nein"
+// to the correction or to the posting leaves the document and its reserved stock as they were.
 #include "db/RowSet.h"
 #include "printing/PrintContext.h"
 #include "printing/ReportCommands.h"
@@ -69,6 +70,31 @@
         return k;
     }
     QString meldung(qint32 n) { return services::modLogbuch::Meldung(session, db(), n); }
+    // The stock unit the packing slip's one position is packed from, the quantity reserved on a
+    // unit, and the position's packed quantity.
+    qint64 gepackteEinheit(const V::Belegkette& k)
+    {
+        return wert(QStringLiteral("SELECT BuchungsID FROM Packscheinposition WHERE Mandant = ? AND PackscheinNr = ?"),
+            { k.mandant, k.packscheinNr })
+            .toLongLong();
+    }
+    Decimal reservierteMenge(qint64 einheit)
+    {
+        return zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit });
+    }
+    Decimal packmenge(const V::Belegkette& k)
+    {
+        return zahl(QStringLiteral("SELECT Packmenge FROM Packscheinposition WHERE Mandant = ? AND PackscheinNr = ?"),
+            { k.mandant, k.packscheinNr });
+    }
+    // The row of a delivery note in the work list, -1 when it is not listed.
+    static int zeileVon(const ui::ListView& lv, qint64 nummer)
+    {
+        for (int r = 0; r < lv.rowCount(); ++r)
+            if (lv.text(r, 0) == QString::number(nummer))
+                return r;
+        return -1;
+    }
 
     ScriptedDialogs dialogs;
     ScriptedSearch search;
@@ -136,12 +162,8 @@
 TEST_F(SalesPrompts, ThePackingSlipCorrectionTakesTheNewPackedQuantity)
 {
     const V::Belegkette k = packschein("10");
-    const qint64 einheit
-        = wert(QStringLiteral("SELECT BuchungsID FROM Packscheinposition WHERE Mandant = ? AND PackscheinNr = ?"),
-            { k.mandant, k.packscheinNr })
-              .toLongLong();
-    const Decimal reserviertVorher
-        = zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit });
+    const qint64 einheit = gepackteEinheit(k);
+    const Decimal reserviertVorher = reservierteMenge(einheit);
     sales::frmPackscheinPositionBearbeiten w(session, dialogs, search, kDoku);
     w.Aufruf(k.mandant, k.packscheinNr, k.packscheinJahr, 1, QStringLiteral("Glasreiniger"), QStringLiteral("St"));
     EXPECT_EQ(w.control<QLabel>(QStringLiteral("lblDaten(7)"))->text(), QStringLiteral("Neue Packmenge:"));
@@ -158,12 +180,41 @@
     dialogs.answerYes(meldung(61));
     w.PackmengeAendern();
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Packmenge FROM Packscheinposition WHERE Mandant = ? AND PackscheinNr = ?"),
-                  { k.mandant, k.packscheinNr }),
-        Decimal(4));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit }),
-        reserviertVorher - Decimal(6));
+    EXPECT_EQ(packmenge(k), Decimal(4));
+    EXPECT_EQ(reservierteMenge(einheit), reserviertVorher - Decimal(6));
     w.close();
+
+    // opened again, the position starts from the 4 it kept, and more than those is refused
+    sales::frmPackscheinPositionBearbeiten danach(session, dialogs, search, kDoku);
+    danach.Aufruf(k.mandant, k.packscheinNr, k.packscheinJahr, 1, QStringLiteral("Glasreiniger"), QStringLiteral("St"));
+    EXPECT_EQ(danach.control<ui::TextBox>(QStringLiteral("txtDaten(4)"))->text(), QStringLiteral("4,00"));
+    dialogs.clear();
+    danach.control<ui::TextBox>(QStringLiteral("txtDaten(7)"))->setText(QStringLiteral("5"));
+    EXPECT_EQ(dialogs.lastText(), meldung(60));
+}
+
+// "Nein" to the correction writes nothing: the position keeps its 10, the stock unit its
+// reservation, and the window opened again starts from the 10.
+TEST_F(SalesPrompts, ADeclinedPackingSlipCorrectionChangesNothing)
+{
+    const V::Belegkette k = packschein("10");
+    const qint64 einheit = gepackteEinheit(k);
+    const Decimal reserviertVorher = reservierteMenge(einheit);
+    {
+        sales::frmPackscheinPositionBearbeiten w(session, dialogs, search, kDoku);
+        w.Aufruf(k.mandant, k.packscheinNr, k.packscheinJahr, 1, QStringLiteral("Glasreiniger"), QStringLiteral("St"));
+        w.control<ui::TextBox>(QStringLiteral("txtDaten(7)"))->setText(QStringLiteral("4"));
+        dialogs.clear();
+        dialogs.answerNo(meldung(61));
+        w.PackmengeAendern();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    EXPECT_EQ(packmenge(k), Decimal(10));
+    EXPECT_EQ(reservierteMenge(einheit), reserviertVorher);
+
+    sales::frmPackscheinPositionBearbeiten danach(session, dialogs, search, kDoku);
+    danach.Aufruf(k.mandant, k.packscheinNr, k.packscheinJahr, 1, QStringLiteral("Glasreiniger"), QStringLiteral("St"));
+    EXPECT_EQ(danach.control<ui::TextBox>(QStringLiteral("txtDaten(4)"))->text(), QStringLiteral("10,00"));
 }
 
 // Under "Nach Status" a delivery note posted in the work list stays listed and chosen, so its
@@ -182,12 +233,7 @@
     w.show();
     ASSERT_TRUE(w.control<ui::OptionButton>(QStringLiteral("optStatus(0)"))->value()) << "the list opens by status";
     auto* lv = w.control<ui::ListView>(QStringLiteral("lvLieferscheine"));
-    const auto zeile = [&] {
-        for (int r = 0; r < lv->rowCount(); ++r)
-            if (lv->text(r, 0) == QString::number(ls.nummer))
-                return r;
-        return -1;
-    };
+    const auto zeile = [&] { return zeileVon(*lv, ls.nummer); };
     ASSERT_GE(zeile(), 0);
     lv->setSelectedRow(zeile());
     dialogs.answerYes(meldung(65));
@@ -210,5 +256,44 @@
     w.close();
 }
 
+// "Nein" to the posting leaves the delivery note open: listed with the status it had, its stock
+// still reserved. Asked again and answered "Ja", it is posted and its reservation released.
+TEST_F(SalesPrompts, ADeclinedPostingLeavesTheDeliveryNoteOpen)
+{
+    const V::Belegkette ps = packschein("3");
+    const qint64 einheit = gepackteEinheit(ps);
+    auto ctx = kette();
+    const V::Ergebnis ls = V::LieferscheinErstellen(
+        ctx, ps.mandant, ps.standortID, ps.packscheinNr, ps.packscheinJahr, ps.auftragsNr, ps.auftragsJahr, 60, false, false);
+    ASSERT_TRUE(ls.erledigt());
+    const Decimal reserviertVorher = reservierteMenge(einheit);
+
+    sales::frmLieferscheinVerarbeiten w(session, dialogs, search, kDoku);
+    drucker(w);
+    w.Aufruf();
+    w.show();
+    auto* lv = w.control<ui::ListView>(QStringLiteral("lvLieferscheine"));
+    const auto zeile = [&] { return zeileVon(*lv, ls.nummer); };
+    ASSERT_GE(zeile(), 0);
+    const QString statusVorher = lv->text(zeile(), 8);
+    EXPECT_NE(statusVorher, QStringLiteral("80"));
+    lv->setSelectedRow(zeile());
+    dialogs.answerNo(meldung(65));
+    w.Ausfuehren(QStringLiteral("3"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    ASSERT_GE(zeile(), 0) << "the delivery note not posted is still listed";
+    EXPECT_EQ(lv->text(zeile(), 8), statusVorher);
+    EXPECT_EQ(reservierteMenge(einheit), reserviertVorher);
+
+    lv->setSelectedRow(zeile());
+    dialogs.answerYes(meldung(65));
+    w.Ausfuehren(QStringLiteral("3"));
+    EXPECT_EQ(dialogs.lastText(), meldung(71));
+    ASSERT_GE(zeile(), 0);
+    EXPECT_EQ(lv->text(zeile(), 8), QStringLiteral("80"));
+    EXPECT_EQ(reservierteMenge(einheit), reserviertVorher - Decimal(3));
+    w.close();
+}
+
 } // namespace
 } // namespace tarvik::test
